When Save finds a problem in what the player entered in the cloud setup form, it only writes a message. The player then has to find the box the message is about and press it before they can type. The message also stays on screen after they have changed that box, or after they have switched between folder and server, so it complains about an entry that is no longer there. Please have Save open the box at fault for typing, and have the message disappear once that box changes or the other place is chosen. Other status messages should stay as they are.

In SaveButton, a problem reported by CheckCloudChoice leads to two actions: Tell writes the text from CloudProblemText, and the function returns. The selection has been taken off the control in use just before that, so after a rejected save no text box is being edited. The player has to match the sentence to a box, press it, and only then type.

The second half of the need is what happens to the message afterwards. The toggle listener in OnStart plays the click and calls ShowPlace, and the text boxes only get an onSubmit handler. Neither path touches the status line, so a complaint about the folder remains while the player looks at the server rows. It also remains while they are typing a new folder path.

Both halves rest on one missing piece of knowledge, which is the box that a CloudChoiceProblem is about. CloudProblemText already maps each problem to a sentence with a switch, so I add a sibling switch, BoxFor, that maps each problem to a text field of the form. NoFolder and FolderMissing share folderField, and the other three problems have one field each. The fields of CloudSetup are public handles, so a free function in the anonymous namespace can read them and the header stays as it is.

With BoxFor, the opening step is small. After Tell, SaveButton calls StartEditing on the returned field if there is one. It has to happen after SetSelected(nullptr), because the field becomes the event system's selected element when editing starts, and clearing the selection later would end the editing again. The existing order in the function already suits this.

The Return key deserves a thought, because Return in folderField or passwordField reaches SaveButton through onSubmit. If the password box submits while the user name is empty, the user box starts editing in the same frame in which Return was pressed. TextField records the frame in which editing started, and its header says that the keys of that frame belong to whatever started it, naming the Return of another box as a case. The same key press should therefore not submit the user box as well.

For clearing, the form needs to know whether the status line currently shows a problem, and which one. The natural choice would be a member that remembers the last problem, but that means changing the class declaration, and every call of Tell would have to keep the member in step. The label already holds the answer, so ShownProblem compares its text with the sentences for the five problems. A status text that is none of those sentences gives None and is left alone.

The comparison has a trap in the language. Tell picks the language at the moment of the call, so a message already on display stays in its old language if the setting changes meanwhile. Comparing only with the current language would then miss it, and the message would never clear. IsVersionOf therefore tests all seven strings of the LocalizedText. That is a handful of short string comparisons per change of a box, which costs nothing noticeable.

I want the clearing to be selective. If the message asks for the user name and the player first types something in the password box, the request still stands and should stay readable. So the onChanged handler clears the line only when BoxFor of the shown problem is the box that changed. Choosing the other place is different: the complaint concerns the place just left, so any shown problem is cleared there.

Rerunning CheckCloudChoice on each change would be the alternative, and I decide against it. A half-typed path is nearly always a missing folder, so the form would nag while the player types, and it would query the file system on each key. Once the text has changed, the old verdict simply no longer applies. The next Save gives a new one.

Take the folder place with a path that does not exist, so that CheckCloudChoice returns FolderMissing. Under the present lines the status shows kFolderMissing, no box is being edited, and the sentence is still there after the player has typed one more character or chosen the server. Under the new lines the status shows the same sentence and folderField is editing, with the typed path kept. One more character makes ShownProblem return FolderMissing, BoxFor returns folderField, which is the box that changed, and the line becomes empty.

Now take the server place with an empty user box, where the result is NoUser. At present the player reads the message for kNoUser and has to press userField. With the change userField is already editing. If the player goes to the password box first and types there, BoxFor for NoUser gives userField, which differs from passwordField, so the request stays. The first character in userField removes it.

Assigning onChanged replaces whatever was there, because it is a single function and not a list of listeners. The same is already true of onSubmit in this place, and the form probably owns its boxes, but it has to be checked that nothing else sets onChanged on them. SetText may also call onChanged. That is harmless when a successful save blanks the password box, since all it can do is remove a complaint about the password that no longer holds. The handler never writes a new complaint.

The list kProblems is the one part that a compiler cannot check against the enum. If someone adds a problem later, the two switches can produce a warning, but a missing list entry would silently leave its message on screen. I therefore extend the comment in CloudProblemText to point at kProblems. The overview at the top of the source also needs to mention the new behaviour, since it describes what happens at a failing step.

A test should save a missing folder, expect the same FolderMissing text as today and expect folderField to report IsEditing. It should then change that box by typing and expect an empty status. A second case should show a user name problem, type in the password box, and expect the message to survive. A third should choose the other place and expect the message to go, and it is worth changing the language between the save and the correction once. The existing check on the FolderMissing sentence keeps holding, because Tell still runs with the same text and StartEditing should not alter the contents of the box.

@@ -2,9 +2,10 @@
  * Runs the form where a player chooses a folder or a server for the cloud copy of their progress.
  * OnStart wires the controls once, and Show fills them from the stored choice. SaveButton reads
  * the form, checks it, stores it, installs the provider built from the stored settings and then
- * signs in, stopping with a message at the first step that fails. OffButton stores an empty
- * choice, removes the provider and shows the form afresh. Messages go through Tell, which picks
- * the player's language.
+ * signs in, stopping with a message at the first step that fails. When the check finds a problem,
+ * the box it is about is opened for typing, and the message goes once that box changes or the
+ * other place is chosen. OffButton stores an empty choice, removes the provider and shows the
+ * form afresh. Messages go through Tell, which picks the player's language.
  */
 #include "game/menus/cloud_setup.h"
 
@@ -120,6 +121,48 @@
 
 void PlayButton() { SoundManager::Instance().PlaySFX("Button", false, 0); }
 
+// Every problem that has a text, for finding out which of them the status line shows.
+constexpr CloudChoiceProblem kProblems[] = {
+    CloudChoiceProblem::NoFolder,
+    CloudChoiceProblem::FolderMissing,
+    CloudChoiceProblem::NotWebAddress,
+    CloudChoiceProblem::NoUser,
+    CloudChoiceProblem::NoPassword,
+};
+
+// The box in which the player can put the problem right; null for None, or when the form was
+// built without that box.
+engine::TextField* BoxFor(const CloudSetup& form, CloudChoiceProblem problem) {
+  switch (problem) {
+    case CloudChoiceProblem::NoFolder:
+    case CloudChoiceProblem::FolderMissing: return form.folderField.Get();
+    case CloudChoiceProblem::NotWebAddress: return form.addressField.Get();
+    case CloudChoiceProblem::NoUser: return form.userField.Get();
+    case CloudChoiceProblem::NoPassword: return form.passwordField.Get();
+    // Listed instead of a default for the same reason as in CloudProblemText.
+    case CloudChoiceProblem::None: break;
+  }
+  return nullptr;
+}
+
+// Whether the shown string is the text in any of its languages. A message on display keeps the
+// language it was told in, so comparing with the current language alone could miss it.
+bool IsVersionOf(const LocalizedText& text, const std::string& shown) {
+  for (const char* version : {text.en, text.fr, text.de, text.ja, text.ko, text.ru, text.es}) {
+    if (shown == version) return true;
+  }
+  return false;
+}
+
+// The problem the status line shows now; None while it is empty or says something else.
+CloudChoiceProblem ShownProblem(const CloudSetup& form) {
+  if (!form.status) return CloudChoiceProblem::None;
+  for (CloudChoiceProblem problem : kProblems) {
+    if (IsVersionOf(CloudProblemText(problem), form.status->text)) return problem;
+  }
+  return CloudChoiceProblem::None;
+}
+
 }  // namespace
 
 // Returns a reference to a constant of this source, so it stays valid after the call.
@@ -131,7 +174,8 @@
     case CloudChoiceProblem::NoUser: return kNoUser;
     case CloudChoiceProblem::NoPassword: return kNoPassword;
     // None is listed instead of a default, so compilers that check enum switches can point out a
-    // newly added problem that has no text.
+    // newly added problem that has no text. Such a problem also belongs in kProblems, which no
+    // compiler checks; without it there, its message would not go when the player corrects it.
     case CloudChoiceProblem::None: break;
   }
   return kNothing;
@@ -152,6 +196,8 @@
       if (self && bOn) {
         PlayButton();
         self->ShowPlace(chosen);
+        // A problem on display concerns the place just left. Other messages stay.
+        if (ShownProblem(*self) != CloudChoiceProblem::None) self->Tell(kNothing);
       }
     });
   };
@@ -169,6 +215,23 @@
   };
   if (folderField) folderField->onSubmit = submit;
   if (passwordField) passwordField->onSubmit = submit;
+  // A problem was found in the text as it stood when the player saved, so it no longer applies
+  // once its box changes. Changes in another box leave the message, since its request still
+  // stands. The new text is not checked here: a path is a missing folder until its last letter.
+  auto clearOnChange = [self](engine::TextField* box) {
+    if (!box) return;
+    // The box is only compared, never used, so the plain pointer is enough.
+    box->onChanged = [self, box](const std::string&) {
+      if (!self) return;
+      CloudChoiceProblem problem = ShownProblem(*self);
+      if (problem == CloudChoiceProblem::None) return;
+      if (BoxFor(*self, problem) == box) self->Tell(kNothing);
+    };
+  };
+  clearOnChange(folderField.Get());
+  clearOnChange(addressField.Get());
+  clearOnChange(userField.Get());
+  clearOnChange(passwordField.Get());
 }
 
 void CloudSetup::Show() {
@@ -221,9 +284,11 @@
   engine::EventSystem::Of(GetWorld()).SetSelected(nullptr);
   CloudChoice choice = Entered();
   // A problem ends the save before anything is stored or installed, and the form keeps what was
-  // typed.
+  // typed. The box at fault is opened for typing, which has to follow the SetSelected above,
+  // because a box being edited is the selected element.
   if (CloudChoiceProblem problem = CheckCloudChoice(choice); problem != CloudChoiceProblem::None) {
     Tell(CloudProblemText(problem));
+    if (engine::TextField* box = BoxFor(*this, problem)) box->StartEditing();
     return;
   }
   auto& services = GetWorld().GetServices();
